The tests for HttpResponseReader feed each response one byte at a time, so a fast server that delivers head and body in a single read is never exercised. They also say nothing about the status code, header lookup or the state reported while a response is still arriving. Please cover delivery in larger pieces for the existing cases, and pin the status, the header lookup and the progress from head to body to complete. A body exactly at the cap, an identity coding and chunks that exceed the cap together deserve cases too. Reader behaviour must not change.

The helper readByBytes walks the string character by character and hands the reader a string_view of length one. That is a good stress for resuming in the middle of a line, but it is the only delivery pattern the table uses. With one-byte pieces, the byte that ends the head never arrives together with body bytes, and the byte that ends a chunk's size line never arrives together with chunk data. A mistake in handling what is left over after the head or a size line could therefore pass unnoticed, although real reads from a socket usually contain exactly such mixtures.

The second gap is in what gets compared. The loop checks the final state and then either the error or the body. HttpResponseReader also offers status() and header(), and feed() returns the state after each call, yet the helper uses that return value only to stop on State::Failed. A caller deciding whether to wait for more bytes relies on the difference between Head, Body and Complete, so those values deserve direct checks.

I turn the helper into readInPieces, which takes a piece size and steps through the bytes with substr. The last piece may be shorter, and substr already clamps its length, so no special arithmetic is needed. Piece size 1 keeps the present coverage intact. I add 7, which is small enough to split most lines at awkward places, and the full length of the response, which delivers it in one call. Running the same table at the three sizes is better than writing a separate whole-response table, because the expected result should not depend on how the bytes are cut, and one table states that directly.

Take the "no content" case, whose response is "HTTP/1.1 204 No Content" followed by two CRLF pairs, 27 bytes in all. At present the reader gets 27 calls of one byte each. Under the new loop it gets those 27 calls in the first round, then 4 calls of 7, 7, 7 and 6 bytes, then a single call with all 27. Each round uses a fresh reader and expects State::Complete with an empty body. The trace names both the case and the piece size, because otherwise a failure at one size would be hard to tell from a failure at another.

The table also gains three cases around the rules for bodies. The helper's default maxBody is 64, and a Content-Length of 65 is already refused, so a Content-Length of 64 with 64 bytes of data pins the accepting side of that limit. A Content-Encoding of identity must be accepted, since the reader's contract refuses any coding except that one. The third case sends two chunks with the size 28, which is hexadecimal for 40. Either chunk fits within 64, but together they make 80, so the response must fail with "the body is too long". I send the data of both chunks rather than only the second size line, so the case does not depend on whether the reader refuses at the announcement or when the data arrives.

For status and headers I write a separate test, because extra columns in the table would be empty for most cases. It uses a 404 response so that a hard-wired 200 could not pass. Looking up "etag" for a header sent as "ETag" covers case-insensitive names, and the spaces around its value cover trimming. X-Twice appears twice with different case, and the lookup must give the first value, "one". A header that was not sent must give an empty optional. I use only spaces as padding, because the contract speaks of blanks and I do not want to settle the question of tabs here.

The last test follows the state through one response. After the status line and a Content-Length of 3, the head is still open, so feed() must return Head. The empty line moves the reader to Body, "ab" leaves it there, and "c" completes it with "abc" as the body. I don't check the body halfway, since nothing promises that partial data is readable before the end.

The expectations follow from the reader's documented contract, and its parsing code probably satisfies them, but that still has to be confirmed by running the tests. The most informative results will be the single-call rounds of the failure cases, where the same message must come out as with single bytes. The opening comment also needs to mention status and headers, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Reading a response as its bytes arrive: framing, caps and refused codings.
+// Reading a response as its bytes arrive: status, headers, framing, caps and refused codings.
 #include "host/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
     std::string error;
 };
 
-// Feeds `bytes` one at a time, as a slow server would send them, then closes when `closes`.
-Read readByBytes(std::string_view bytes, bool closes, std::size_t maxHead = 256,
-                 std::size_t maxBody = 64) {
+// Feeds `bytes` in pieces of `pieceSize` (the last may be shorter), as a slow or a fast server
+// would send them, then closes when `closes`.
+Read readInPieces(std::string_view bytes, std::size_t pieceSize, bool closes,
+                  std::size_t maxHead = 256, std::size_t maxBody = 64) {
     HttpResponseReader reader(maxHead, maxBody);
-    for (const char byte : bytes) {
-        if (reader.feed(std::string_view(&byte, 1)) == State::Failed)
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (reader.feed(bytes.substr(at, pieceSize)) == State::Failed)
             break;
     }
     if (closes)
@@ -46,6 +47,15 @@
         {"cut short", head + "Content-Length: 9\r\n\r\n\"0.8.0\"", true, State::Failed,
          "the connection closed before the response ended"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, ""},
+        {"a body at the cap", head + "Content-Length: 64\r\n\r\n" + std::string(64, ' '), false,
+         State::Complete, std::string(64, ' ')},
+        {"the identity coding",
+         head + "Content-Encoding: identity\r\nContent-Length: 7\r\n\r\n\"0.8.0\"", false,
+         State::Complete, "\"0.8.0\""},
+        {"chunks too long together",
+         head + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, ' ') + "\r\n28\r\n" +
+             std::string(40, ' ') + "\r\n",
+         false, State::Failed, "the body is too long"},
         {"endless header lines", head + std::string(300, 'X'), false, State::Failed,
          "the response head is too long"},
         {"a long body announced", head + "Content-Length: 65\r\n\r\n", false, State::Failed,
@@ -60,11 +70,35 @@
          "the status line is not HTTP/1.x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read read = readByBytes(c.bytes, c.closes);
-        EXPECT_EQ(read.state, c.state);
-        EXPECT_EQ(c.state == State::Failed ? read.error : read.body, c.bodyOrError);
+        // However the bytes are cut, the result is the same.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
+            const Read read = readInPieces(c.bytes, pieceSize, c.closes);
+            EXPECT_EQ(read.state, c.state);
+            EXPECT_EQ(c.state == State::Failed ? read.error : read.body, c.bodyOrError);
+        }
     }
+}
+
+TEST(HttpResponseReader, GivesTheStatusAndTheFirstHeaderOfAName) {
+    HttpResponseReader reader(256, 64);
+    ASSERT_EQ(reader.feed("HTTP/1.1 404 Not Found\r\nETag:   \"a\"  \r\nX-Twice: one\r\n"
+                          "x-twice: two\r\nContent-Length: 2\r\n\r\nno"),
+              State::Complete);
+    EXPECT_EQ(reader.status(), 404);
+    EXPECT_EQ(reader.header("etag").value_or("missing"), "\"a\"");
+    EXPECT_EQ(reader.header("X-TWICE").value_or("missing"), "one");
+    EXPECT_FALSE(reader.header("Location").has_value());
+}
+
+TEST(HttpResponseReader, TellsHowFarTheResponseIs) {
+    HttpResponseReader reader(256, 64);
+    EXPECT_EQ(reader.state(), State::Head);
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), State::Head);
+    EXPECT_EQ(reader.feed("\r\n"), State::Body);
+    EXPECT_EQ(reader.feed("ab"), State::Body);
+    EXPECT_EQ(reader.feed("c"), State::Complete);
+    EXPECT_EQ(reader.body(), "abc");
 }
 
 } // namespace
